Each newly added file takes over settings from the file that was current, and that copy moves long runs of flags and other small values one field at a time. Every field costs its own load and store, even where neighbouring fields would fit into one machine word. The work is repeated for each file added, so it adds up when many files are opened together. Please make copying these runs cheaper in optimised builds. The result must stay exactly as it is: the same settings carry over, and those left out today keep the target's values.

Both overloads of copy_carried_settings are plain lists of assignments from one record to another. The ring calls them when a file is added, once for the file settings and once for the view settings, so opening a long list of files runs them once per file. A single run is short, but apart from copying two vectors and testing eolout_set these functions have no other job than moving small values, and they move them one field at a time.

The cause is the order of memory accesses. The statement to.arbchar = from.arbchar is a load followed by a store, and the next statement is again a load followed by a store. Both parameters are references to the same type, so the compiler has to allow for to and from overlapping. A store through to may then change what the next load through from sees. The loads cannot be moved ahead of the stores, and so neighbouring fields cannot be joined into one wider access.

The records would otherwise suit wider accesses well. Most of the carried fields are bool, char or enums over uint8_t, and they are declared next to each other. For example, arbchar, arbchar_multi, arbchar_single and arrow are four single bytes in a row, followed by the int autoscroll. The three case fields and cmdline are four more bytes. On the usual x86-64 layout that makes twelve bytes without a gap, which today take nine loads and nine stores.

What I want is to read all the fields of a run before writing the first of them. Once the loads come first, a possible overlap no longer matters, because no store sits between them. An optimising compiler is then free to join adjacent loads and adjacent stores. I put this into a small file-local template, carry, which takes the fields as member pointers. It gathers the source values with std::make_tuple and assigns them through std::tie. The tuple holds only scalars and should disappear after inlining.

I considered assigning the whole record and then restoring the few fields that must not carry over. That is shorter, but an implicit copy assignment of a record with a vector in it is still member by member, so some compilers would gain nothing. It would also reverse the rule that a field carries over only when it is named, so a field added later would be inherited without anyone deciding it. Keeping the names explicit is worth more than the saved lines.

A memcpy across a run of members is the other obvious candidate. It forces the wide copy, but it ties the code to the exact order and padding of the record, and a field inserted into the middle of a run would be copied silently. Marking the references with __restrict would need only a word, yet it is a compiler extension and makes copying a record onto itself undefined. With carry, such a self-copy still reads every value and writes the same value back, as it does today.

The runs follow the declaration order and stop where something else intervenes. In the file overload, one run goes from autosave to eolin. It ends there because eolout carries over only under the eolout_set condition, and that block stays untouched. In the view overload, curline, msgline, scale_pos and tabline_pos are ScreenPosition structures and keep their own assignments. The format fields and hex form one run, and highlight stays a single statement under the comment that explains why only the kind carries over.

The template accepts only scalar fields, and a static_assert enforces this. The reason is cost: passing a vector or a string through the tuple would copy it into a new temporary and then move that into the target, so storage the target already has could not be reused, which is the opposite of what this is for. With the check in place, somebody who later adds such a field to a run gets a compile error instead of a hidden allocation, and can write an ordinary assignment beside the run.

As an example, take a current view with arbchar true, arbchar_multi '%', arbchar_single '_' and arrow false, and a target fresh from the image with false, '$', '?' and true. The present lines load true and store it, load '%' and store it, and so on, which makes four loads and four stores of one byte each. With carry, the four values are read first and then written, so one four-byte load and one four-byte store can do the work. The target ends with true, '%', '_' and false either way.

The exclusions behave the same as well. If the current view has a TRUNC of 100 and the target was made with 512, the target still has 512 afterwards, because trunc is named in no run, just as it is assigned nowhere in the present list. The same holds for DISPLAY, the HIGHLIGHT SELECT levels and ZONE, which the comment at the top of the function names. That comment remains true and stays where it is.

The gain has limits. How far accesses are joined depends on the compiler and on padding, and a run such as msgline_lines to scale will probably be split into a few pieces. In an unoptimised build the tuple calls are real calls, so the function gets a little slower there. I accept that, since debug builds are not where this cost matters. The signatures do not change, so callers need no attention.

A test should pin down the values and not the speed. It should give every carried field of a source record a value different from the image, copy it over a fresh image, and compare each field. It should also give the excluded fields distinct values and check that the target keeps its own. The likeliest mistake here is a name dropped or doubled while the list is regrouped, and such a field-by-field check catches a dropped one. Copying a record onto itself and finding it unchanged is a cheap extra case.

@@ -1,11 +1,29 @@
 // The built-in default images of the three settings records, and the settings a
 // newly added file takes over from the file that was current.
 #include "editor/core/settings.hh"
+
+#include <tuple>
+#include <type_traits>
 
 #include "editor/core/program_values.hh"
 #include "platform/terminal_console.hh"
 
 namespace virno {
+
+namespace {
+
+// Copies a run of scalar fields from one record to another. All of them are read before the first
+// is written: the two records might overlap for all the compiler knows, and only with the loads in
+// front of the stores can it join neighbouring fields into wider moves. Name fields that lie side
+// by side in the record, in the order of their declaration.
+template <auto... Fields, class Record>
+void carry(Record& to, const Record& from) {
+    // A vector or string would be copied twice on its way through the tuple.
+    static_assert((std::is_scalar_v<std::remove_cvref_t<decltype(from.*Fields)>> && ...));
+    std::tie(to.*Fields...) = std::make_tuple(from.*Fields...);
+}
+
+}  // namespace
 
 // Builds the default records from the member initializers and then overwrites the values that
 // depend on the running program: the character set from the locale, and the widths from
@@ -54,12 +72,8 @@
 // Record length, record format and the undo limits are left out. A field added to FileSettings
 // carries over only if it is also assigned here.
 void copy_carried_settings(FileSettings& to, const FileSettings& from) {
-    to.autosave = from.autosave;
-    to.backup = from.backup;
-    to.eapreserve = from.eapreserve;
-    to.eofin = from.eofin;
-    to.eofout = from.eofout;
-    to.eolin = from.eolin;
+    using S = FileSettings;
+    carry<&S::autosave, &S::backup, &S::eapreserve, &S::eofin, &S::eofout, &S::eolin>(to, from);
     // Only a line end chosen with SET EOLOUT carries over, not one a file was read with.
     if (from.eolout_set) {
         to.eolout = from.eolout;
@@ -75,48 +89,22 @@
 }
 
 void copy_carried_settings(ViewSettings& to, const ViewSettings& from) {
+    using S = ViewSettings;
     // DISPLAY, the HIGHLIGHT SELECT levels, TRUNC and ZONE keep the image's values.
-    to.arbchar = from.arbchar;
-    to.arbchar_multi = from.arbchar_multi;
-    to.arbchar_single = from.arbchar_single;
-    to.arrow = from.arrow;
-    to.autoscroll = from.autoscroll;
-    to.case_upper = from.case_upper;
-    to.case_ignore_targets = from.case_ignore_targets;
-    to.case_ignore_sort = from.case_ignore_sort;
-    to.cmdline = from.cmdline;
+    carry<&S::arbchar, &S::arbchar_multi, &S::arbchar_single, &S::arrow, &S::autoscroll,
+          &S::case_upper, &S::case_ignore_targets, &S::case_ignore_sort, &S::cmdline>(to, from);
     to.curline = from.curline;
-    to.format_justify = from.format_justify;
-    to.format_extended = from.format_extended;
-    to.format_double = from.format_double;
-    to.hex = from.hex;
+    carry<&S::format_justify, &S::format_extended, &S::format_double, &S::hex>(to, from);
     // Only the kind carries over: a new view laid over the image can be in Select mode with both
     // levels at 0.
     to.highlight = from.highlight;
-    to.idline = from.idline;
-    to.impmacro = from.impmacro;
-    to.inputmode = from.inputmode;
-    to.linend = from.linend;
-    to.linend_char = from.linend_char;
-    to.margin_left = from.margin_left;
-    to.margin_right = from.margin_right;
-    to.margin_indent = from.margin_indent;
+    carry<&S::idline, &S::impmacro, &S::inputmode, &S::linend, &S::linend_char>(to, from);
+    carry<&S::margin_left, &S::margin_right, &S::margin_indent>(to, from);
     to.msgline = from.msgline;
-    to.msgline_lines = from.msgline_lines;
-    to.msgline_overlay = from.msgline_overlay;
-    to.msgmode = from.msgmode;
-    to.newlines = from.newlines;
-    to.number = from.number;
-    to.prefix = from.prefix;
-    to.prefix_right = from.prefix_right;
-    to.scale = from.scale;
+    carry<&S::msgline_lines, &S::msgline_overlay, &S::msgmode, &S::newlines, &S::number,
+          &S::prefix, &S::prefix_right, &S::scale>(to, from);
     to.scale_pos = from.scale_pos;
-    to.scope = from.scope;
-    to.shadow = from.shadow;
-    to.stay = from.stay;
-    to.stream = from.stream;
-    to.synonym = from.synonym;
-    to.tabline = from.tabline;
+    carry<&S::scope, &S::shadow, &S::stay, &S::stream, &S::synonym, &S::tabline>(to, from);
     to.tabline_pos = from.tabline_pos;
     // Copied together with tabs_incr, as the two describe one setting: either a list of columns,
     // or an empty list and an increment.
@@ -124,11 +112,7 @@
     to.tabs_incr = from.tabs_incr;
     to.thighlight = from.thighlight;
     to.tofeof = from.tofeof;
-    to.varblank = from.varblank;
-    to.verify = from.verify;
-    to.word = from.word;
-    to.wordwrap = from.wordwrap;
-    to.wrap = from.wrap;
+    carry<&S::varblank, &S::verify, &S::word, &S::wordwrap, &S::wrap>(to, from);
 }
 
 }  // namespace virno
